In the NDX and MDX driver columns a null row can mean two different things. Either the kind lacks the operation, or a shared implementation is written into the row afterwards. So `.flush` and `.actidx` look alike in the NDX column, although only one of them ends up null. The shared step also silently overwrites any row that a kind supplies itself, so a further kind cannot have its own `keylen` or `putkey`. Each column should show what its rows really hold, with null meaning only that the operation is absent. Callers must notice no difference.

The two driver columns are not what they appear to be. `kNdx` and `kMdx` are both written as a full list of rows in the order of `Driver`, but the list is only an argument to `with_common_rows`. That function takes the column by value, assigns eleven rows and returns the result. The column that callers get is therefore the written list with eleven of its rows replaced.

The first consequence is that `nullptr` is ambiguous. In `kNdx`, `.deaidx = nullptr` and `.flush = nullptr` stand directly under each other. The first is final: an NDX file has no tag to deactivate, and `driver(1).deaidx` really is null. The second is a placeholder, because `with_common_rows` puts a lambda there. To tell the two apart, a reader has to go through the body of `with_common_rows` row by row.

The second consequence is worse for whoever adds a kind. The assignments are unconditional, and the comment in the function says so: they overwrite the same rows of the column passed in. Suppose a new column is written with its own function in `.keylen`. It compiles, and the row still ends up with the shared lambda. Nothing warns about the lost function, and the column's source says the opposite of what happens.

This matters because the header describes the table as the place where a further kind is a further column, and says that an empty slot is null. Callers depend on the second statement: `src/api/building.cpp` tests slots of the neighbouring builder table against null before it uses them, and the unit tests expect null in `actidx`, `deaidx` and `listag` of column 1. The source should follow the same convention that the finished table follows.

One remedy is to let `with_common_rows` fill a row only where it finds null. That would preserve a kind's own function, but null would still be ambiguous. It would also create a new problem: a kind that truly lacks one of the eleven operations could not say so, because its null would be filled.

Another remedy is to turn the order around: start from a column with the shared rows and let each kind assign its own over it, as the brackets do with `kBracket`. That allows a kind to replace a row. However, a driver column would then no longer list all its rows, and a reader would have to combine two places to learn what `kNdx` holds. For `Bracket` this works well because each kind adds a single row. Here the NDX column supplies four rows of its own and the MDX column nine, so I prefer the complete list.

So I give the eleven shared bodies names and let the columns refer to them. Each name is `common_` followed by the row, for example `common_putkey` for `putkey`. A wrong pairing such as `.nxtkey = common_prvkey` is then easy to see in review. The compiler would not catch that one, since the two functions have the same type, and this is why I want the names to match the rows so literally.

The bodies keep their content. `common_putkey` still passes the handle's tree, key, record number and `bracketed` to `put_key`, and `common_rewind` still calls `rewind` on the tree and returns `Result::ok`. `common_keylen` and `common_keytyp` keep their `has_keys` check and return the code of the refusal for a file of tags. The return types become explicit: `std::int32_t` for the last two and `Result` for the rest, which is what the lambdas already convert to in their rows.

The names need some care, because the tree functions live in `vqdb::index` too. If a function in the unnamed namespace were called `rewind` or `next_key`, it would share its name with the function it calls, and the reader would have to work out which one is meant. The prefix avoids that.

The columns remain constant data. The address of a function is a constant expression, just as the converted captureless lambda is, so `kNdx` and `kMdx` can stay `constexpr` and are initialised directly from their lists. No step runs between the list and the table any more. Calls through the table go through a function pointer as before, so I expect no difference in cost.

Here is what concrete rows give. For `driver(1).flush`, the present source says `nullptr` and the table holds a function that calls `index.index_file().flush()`. Afterwards the source says `common_flush` and the table holds a function with the same body. For `driver(1).deaidx` both source and table are null before and after. `driver(1).keylen` on an NDX handle with keys of 10 bytes returns 10 in both cases, because the body still converts `key_length()` to `std::int32_t`.

The difference appears only for a column that brings its own function for a shared row. With the present lines, a list containing `.keylen = own_length` is passed to `with_common_rows` and comes back with the shared lambda in `keylen`. With the new lines the list is the column, so `keylen` holds `own_length`. Neither existing column does this, so no caller gets another result today.

Two comments have to follow. The one at the head of the file describes the overwriting step, which no longer exists, and should say instead that both columns name the same common functions and what a null row means. The one above `kNdx` explains its null rows by what `with_common_rows` does not fill. The better explanation is that its files hold a single index. The remark that its `expr` and `explen` do not check `has_keys` remains true and stays.

The risk is an omission: a shared row left null in one column would crash at the first call through it. The existing tests call `putkey`, `rmkey` and `getrno` of column 1, which covers only some of the rows. A useful addition would check that the eleven shared rows are non-null in columns 0, 1 and 2 and are equal between columns 0 and 1, and that the five tag rows stay null in column 1. Today the equality holds as well, because both columns get their rows from the same function, so such a test would pin the present behaviour too.

@@ -1,9 +1,9 @@
 /*
  * Fills the index driver, bracket and builder tables as constant data: one column each for MDX
  * files, NDX files and NDX files of the dBASE III form, and empty columns for the rest. The MDX
- * and NDX driver columns differ in opening, closing, tags and expressions. with_common_rows then
- * writes the key and navigation rows, which work through a handle's key tree, over whatever the
- * column left. MDX rows that serve only a file or only a tag check has_keys and refuse the other
+ * and NDX driver columns differ in opening, closing, tags and expressions, and name the same
+ * common functions for flushing, keys and navigation. A null driver row says that the kind has no
+ * such operation. MDX rows that serve only a file or only a tag check has_keys and refuse the other
  * kind of handle with bad_handle. Lookups past the table return an empty column.
  */
 #include "index/driver_table.h"
@@ -42,81 +42,88 @@
   return fail(index.block, Result::bad_handle, operation.bad_handle());
 }
 
-// The rows that work on a handle's file or tree, whatever its kind.
-constexpr Driver with_common_rows(Driver column) {
-  // These rows reach the file and the tree through the Index base, so one body serves every kind.
-  // They overwrite the same rows of the column passed in.
-  column.flush = [](Index& index) { return index.index_file().flush(); };
-  column.putkey = [](Index& index, const void* key, std::uint32_t recno, bool bracketed) {
-    return put_key(index.key_tree(), key, recno, bracketed);
-  };
-  column.rmkey = [](Index& index, const void* key, std::uint32_t recno, bool bracketed) {
-    return remove_key(index.key_tree(), key, recno, bracketed);
-  };
-  column.getrno = [](Index& index, const void* key, std::uint32_t* recno) {
-    return find_record(index.key_tree(), key, recno);
-  };
-  column.nxtkey = [](Index& index, void* key, std::uint32_t* recno) {
-    return next_key(index.key_tree(), key, recno);
-  };
-  column.prvkey = [](Index& index, void* key, std::uint32_t* recno) {
-    return previous_key(index.key_tree(), key, recno);
-  };
-  column.curkey = [](Index& index, void* key, std::uint32_t* recno) {
-    return current_key(index.key_tree(), key, recno);
-  };
-  column.rewind = [](Index& index) {
-    rewind(index.key_tree());
-    return Result::ok;
-  };
-  column.forwrd = [](Index& index) {
-    forward(index.key_tree());
-    return Result::ok;
-  };
-  column.keylen = [](Index& index) {
-    // A file of tags has no key, so the refusal's code is returned where a length would be.
-    if (!index.has_keys()) return code(refuse(index, kKeyLength));
-    return static_cast<std::int32_t>(index.key_tree().key_length());
-  };
-  column.keytyp = [](Index& index) {
-    if (!index.has_keys()) return code(refuse(index, kKeyType));
-    // key_type is a single character code widened to int, such as the 'D' that datek sets.
-    return std::int32_t{index.key_tree().key_type};
-  };
-  return column;
-}
-
-// NDX leaves actidx, deaidx, listag, sortag and tags null, since with_common_rows fills none of
-// them. Its expr and explen call the file without checking has_keys.
-constexpr Driver kNdx = with_common_rows({
+// The common rows, each named after its row. They reach a handle's file and tree through the Index
+// base, so one function serves every kind. A column names them where its kind has nothing of its
+// own for the row.
+Result common_flush(Index& index) { return index.index_file().flush(); }
+
+Result common_putkey(Index& index, const void* key, std::uint32_t recno, bool bracketed) {
+  return put_key(index.key_tree(), key, recno, bracketed);
+}
+
+Result common_rmkey(Index& index, const void* key, std::uint32_t recno, bool bracketed) {
+  return remove_key(index.key_tree(), key, recno, bracketed);
+}
+
+Result common_getrno(Index& index, const void* key, std::uint32_t* recno) {
+  return find_record(index.key_tree(), key, recno);
+}
+
+Result common_nxtkey(Index& index, void* key, std::uint32_t* recno) {
+  return next_key(index.key_tree(), key, recno);
+}
+
+Result common_prvkey(Index& index, void* key, std::uint32_t* recno) {
+  return previous_key(index.key_tree(), key, recno);
+}
+
+Result common_curkey(Index& index, void* key, std::uint32_t* recno) {
+  return current_key(index.key_tree(), key, recno);
+}
+
+Result common_rewind(Index& index) {
+  rewind(index.key_tree());
+  return Result::ok;
+}
+
+Result common_forwrd(Index& index) {
+  forward(index.key_tree());
+  return Result::ok;
+}
+
+std::int32_t common_keylen(Index& index) {
+  // A file of tags has no key, so the refusal's code is returned where a length would be.
+  if (!index.has_keys()) return code(refuse(index, kKeyLength));
+  return static_cast<std::int32_t>(index.key_tree().key_length());
+}
+
+std::int32_t common_keytyp(Index& index) {
+  if (!index.has_keys()) return code(refuse(index, kKeyType));
+  // key_type is a single character code widened to int, such as the 'D' that datek sets.
+  return std::int32_t{index.key_tree().key_type};
+}
+
+// NDX leaves actidx, deaidx, listag, sortag and tags null, since its files hold a single index.
+// Its expr and explen call the file without checking has_keys.
+constexpr Driver kNdx = {
     .open = [](table::Table& context, const char* name, std::uint32_t mode,
                std::int32_t buffers) -> Index* { return open_ndx(context, name, mode, buffers); },
     .close = [](Index& index) { return close_ndx(ndx(index)); },
     .actidx = nullptr,
     .deaidx = nullptr,
-    .flush = nullptr,
+    .flush = common_flush,
     .expr = [](Index& index, char* text, std::int32_t size,
                std::int32_t* flags) { return key_expression(ndx(index), text, size, flags); },
     .listag = nullptr,
     .sortag = nullptr,
     .tags = nullptr,
-    .putkey = nullptr,
-    .rmkey = nullptr,
-    .getrno = nullptr,
-    .nxtkey = nullptr,
-    .prvkey = nullptr,
-    .curkey = nullptr,
-    .rewind = nullptr,
-    .forwrd = nullptr,
+    .putkey = common_putkey,
+    .rmkey = common_rmkey,
+    .getrno = common_getrno,
+    .nxtkey = common_nxtkey,
+    .prvkey = common_prvkey,
+    .curkey = common_curkey,
+    .rewind = common_rewind,
+    .forwrd = common_forwrd,
     .explen = [](Index& index, std::int32_t* length,
                  std::int32_t* flags) { return key_expression_length(ndx(index), length, flags); },
-    .keylen = nullptr,
-    .keytyp = nullptr,
-});
+    .keylen = common_keylen,
+    .keytyp = common_keytyp,
+};
 
 // Tag rows require has_keys and file rows require its absence, and each refuses the other handle.
 // actidx, deaidx and tags check nothing.
-constexpr Driver kMdx = with_common_rows({
+constexpr Driver kMdx = {
     .open = [](table::Table& context, const char* name, std::uint32_t mode,
                std::int32_t buffers) -> Index* { return open_mdx(context, name, mode, buffers); },
     .close = [](Index& index) { return close_mdx(mdx(index)); },
@@ -124,7 +131,7 @@
       return activate_tag(mdx(index), name);
     },
     .deaidx = [](Index& index) { return deactivate_tag(tag(index)); },
-    .flush = nullptr,
+    .flush = common_flush,
     .expr =
         [](Index& index, char* text, std::int32_t size, std::int32_t* flags) {
           return index.has_keys() ? tag_expression(tag(index), text, size, flags)
@@ -139,22 +146,22 @@
           return index.has_keys() ? refuse(index, kSortedList) : list_tags(mdx(index), list, true);
         },
     .tags = [](Index& index) { return count_tags(mdx(index)); },
-    .putkey = nullptr,
-    .rmkey = nullptr,
-    .getrno = nullptr,
-    .nxtkey = nullptr,
-    .prvkey = nullptr,
-    .curkey = nullptr,
-    .rewind = nullptr,
-    .forwrd = nullptr,
+    .putkey = common_putkey,
+    .rmkey = common_rmkey,
+    .getrno = common_getrno,
+    .nxtkey = common_nxtkey,
+    .prvkey = common_prvkey,
+    .curkey = common_curkey,
+    .rewind = common_rewind,
+    .forwrd = common_forwrd,
     .explen =
         [](Index& index, std::int32_t* length, std::int32_t* flags) {
           return index.has_keys() ? tag_expression_length(tag(index), length, flags)
                                   : refuse(index, kExpressionLength);
         },
-    .keylen = nullptr,
-    .keytyp = nullptr,
-});
+    .keylen = common_keylen,
+    .keytyp = common_keytyp,
+};
 
 // A failed whole-file check leaves the bracket just entered, so no changes go into a file found
 // damaged. What check_whole reports after leaving is the result.
